The intersection tests do not pin down where added points lie. When a pair gets two new points, only the returned one is compared with a place, and for circle-with-line pairs in either order no place is compared, although the table has columns for one. Two points on the same crossing would pass. I want every point that a successful table row adds to be checked against its own crossing, and likewise the circle pair in the room test. A pair of circles whose crossings lie side by side should be covered too. Existing checks must stay.

The table in PairsGetTheirMissingCommonPoints carries one position per row, the pair x and y, described as the place where the result lies. AddIntersection returns a single reference even when it adds two points, so one position can describe at most half of what a two-point row produces. The second point is seen only through the growth in the number of point items and through the refusal when the pair is asked again.

The position check is also conditional in an indirect way. It searches c.name for the text "line" and compares the place only when that text is absent or when c.made is 1. The rows "circle and line" and "line and circle" therefore skip it, and their comments admit that their numbers are compared with nothing. A row's label should describe the row in a failure trace. It should not decide which checks run.

Consider the first row, where dx is 100. The circles have radius 2 and centres at x = 100 and x = 103, so they cross at (101.5, 1.3229) and (101.5, -1.3229), rounded. Suppose both new points ended up at the upper crossing. The number of points would still grow by 2, the result would still have its incidences, and its position would still match x and y. The present position check would accept that figure although one crossing is missing.

The circle and line row is weaker still. The circle has radius 2 and the line is y = 1, so the crossings are at dx plus and minus √3, about 1.7321. The row states 0 and 1, and (dx, 1) is not on the circle at all. That mistake goes unnoticed today because the guard never lets those values reach a comparison.

I want the row to say where both points belong. I keep made, x and y in their positions and put x2, y2 and either after them, with default member initializers. The rows that make one point or none then stay valid aggregates without being touched. The alternative is to replace the numbers with a list of places in every row. That would rewrite rows that already say all they need to, and made would have to be derived from the list.

The either field exists because a set of crossings and a returned reference are two different promises. For the first circle row the existing check requires the result to be at the positive h, and I must not lose that. For the circle and line pairs nothing in the test says which crossing comes back, so I do not want to invent an order. Those rows set either, and the set of places is compared without regard to order.

The comparison itself belongs in the fixture, because the room test needs it as well. ExpectPointsOnBoth gathers the locations of the points that incidence items put on both objects and then matches them with the expected places. I select through OnItem instead of looking for points near the crossing. A loose point that happens to lie at the right coordinates must not count as an intersection of the pair.

Each matched location is taken out of the collection before the next place is searched. This is what separates two points at two crossings from two points at one. In the coincident example above, the first place uses up one point, the search for (101.5, -1.3229) finds none, and the remaining point is reported as unexpected. A plain test that every point is at some crossing would pass that figure. A plain test that every crossing has a point would miss an extra one.

Points that only define a figure need some care. In the row where two circles already share a point, that point is on both of them, but it gets there as the circumference point of each circle. The fixture's Circle helper creates the circle item and no incidence item. The helper therefore sees only the point that the call adds, which is what the row's single position describes. The same reasoning covers the end points of the crossing segments.

For the lines I replace the placeholder numbers with the real crossings. The line y = 1 gives √3 and -√3 at height 1. The vertical line through the centre gives heights 2 and -2 at the offset itself. With one more circle row ahead of it, the circle and line row stands at dx = 400, so the expected places are about (401.7321, 1) and (398.2679, 1). Today no position is compared there. The comments in these two rows that say the values are unused become false, so they have to change as well.

The added circle row turns the first arrangement by a quarter. The centres are 3 apart vertically, so both crossings have y = 1.5 and lie h to the left and to the right. In the first row the two crossings differ only in the sign of y, and there a mistake in how the horizontal branch is chosen could stay hidden. The new row sets either, because I have no stated rule for which side is returned.

In RoomForAnotherIntersection the comment says that one call adds both crossings, but around that call only the room beforehand, a live result and a later refusal are checked. The centres are at x = 10 and x = 13, so the places are (11.5, h) and (11.5, -h). Checking them there confirms the reason the comment gives for the refusal. It also covers a document that holds other objects besides the pair. I do not require a particular returned point in that test.

I keep the tolerance of 1e-6 that the existing comparison uses and apply it to each coordinate. The crossings of a pair are more than 2 units apart in each of these figures, so one point can never match both places. Each failure message gives the coordinates of the missing place or of the unexpected point. Inside the table loop, the row's name already appears through the trace.

One assumption remains about the engine: resolving the new incidences must leave the circles and lines where they were built. The existing checks at (1.5, h) and at the crossing of the two segments already rely on it, and it probably holds for an infinite line as well, since the points are meant to start on the crossings. The new checks describe the intended geometry directly, so a failure there would point to a misplaced point or a moved curve. Both would be worth knowing about.

@@ -1,8 +1,11 @@
 // Intersection points added through the document: seeded on their own
 // branches, reusing the common points a figure already has, and the point a
 // click puts on one or two objects.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "doc/DocTestFixture.h"
 #include "doc/items/vnConic.h"
@@ -41,6 +44,30 @@
                 return true;
         return false;
     }
+    // Each place needs a point of its own among those that incidence items put on both items, and
+    // no such point may be left over. Points that only define the items have no incidence item and
+    // are not looked at.
+    void ExpectPointsOnBoth(const vnItemPtr& first, const vnItemPtr& second,
+                            const std::vector<std::pair<double, double>>& places)
+    {
+        std::vector<s_point> left;
+        for (const auto& point : ItemsOf<vnPoint>())
+            if (OnItem(point, first) && OnItem(point, second))
+                left.push_back(At(point));
+        for (const auto& place : places) {
+            const auto found = std::find_if(left.begin(), left.end(), [&](const s_point& at) {
+                return std::abs(at.x.x - place.first) <= 1e-6 && std::abs(at.y.x - place.second) <= 1e-6;
+            });
+            if (found == left.end()) {
+                ADD_FAILURE() << "no point at (" << place.first << ", " << place.second << ")";
+                continue;
+            }
+            // Taken out, so that two points in one place cannot stand for two crossings.
+            left.erase(found);
+        }
+        for (const s_point& at : left)
+            ADD_FAILURE() << "unexpected point at (" << at.x.x << ", " << at.y.x << ")";
+    }
 };
 
 TEST_F(AddIntersectionsTest, PairsGetTheirMissingCommonPoints)
@@ -56,7 +83,12 @@
         // Number of points the call must add. It also settles the history check: one entry for one
         // or two points, none for zero.
         std::size_t made;
-        double x, y; // where the result lies, relative to dx
+        // Where an added point lies, relative to dx; not read when made is 0.
+        double x, y;
+        // Where the other added point lies, relative to dx; read only when made is 2.
+        double x2 = 0, y2 = 0;
+        // Unset, the result is the point at (x, y). Set, the result may be either of the two.
+        bool either = false;
     };
     const Case cases[] = {
         {"two circles, none common",
@@ -64,7 +96,15 @@
              return std::pair<vnItemPtr, vnItemPtr>{Circle(Point(dx, 0), Point(dx + 2, 0)),
                                                     Circle(Point(dx + 3, 0), Point(dx + 5, 0))};
          },
-         2, 1.5, h},
+         2, 1.5, h, 1.5, -h},
+        {"two circles, one above the other",
+         [&](double dx) {
+             // The pair above turned by a quarter: the crossings share y = 1.5 and lie h to the
+             // left and to the right.
+             return std::pair<vnItemPtr, vnItemPtr>{Circle(Point(dx, 0), Point(dx + 2, 0)),
+                                                    Circle(Point(dx, 3), Point(dx + 2, 3))};
+         },
+         2, h, 1.5, -h, 1.5, true},
         {"two circles, one common: the other crossing",
          [&](double dx) {
              // Both circles pass through this shared point at +h, so the only crossing left to add
@@ -76,20 +116,18 @@
          1, 1.5, -h},
         {"circle and line",
          [&](double dx) {
-             // The line is y = 1 and cuts the circle at x = dx ± √3. The 0 in this row is not
-             // compared with anything.
+             // The line is y = 1 and cuts the circle at x = dx ± √3.
              return std::pair<vnItemPtr, vnItemPtr>{Circle(Point(dx, 0), Point(dx + 2, 0)),
                                                     InfiniteLine(0, 1, -1)};
          },
-         2, 0, 1},
+         2, std::sqrt(3.0), 1, -std::sqrt(3.0), 1, true},
         {"line and circle",
          [&](double dx) {
-             // The line is x = dx, through the centre, so it cuts the circle at y = 2 and y = -2;
-             // this row's position is not compared either.
+             // The line is x = dx, through the centre, so it cuts the circle at y = 2 and y = -2.
              return std::pair<vnItemPtr, vnItemPtr>{InfiniteLine(1, 0, -dx),
                                                     Circle(Point(dx, 0), Point(dx + 2, 0))};
          },
-         2, 0, 0},
+         2, 0, 2, 0, -2, true},
         {"two crossing lines",
          [&](double dx) {
              // The diagonals of a square of side 2 cross at its middle, (1, 1).
@@ -139,10 +177,13 @@
         EXPECT_EQ(History().GetCurrentCommand()->GetName(), "Add Intersection");
         EXPECT_TRUE(OnItem(result, first));
         EXPECT_TRUE(OnItem(result, second));
-        // The line and circle cases are placed by their incidences only.
-        if (std::string(c.name).find("line") == std::string::npos || c.made == 1) {
-            // The name "two crossing lines" contains "line" too; its position is compared because
-            // it makes just one point.
+        // Every added point has a crossing of its own, whichever of them is returned.
+        std::vector<std::pair<double, double>> places;
+        places.emplace_back(dx + c.x, c.y);
+        if (c.made == 2)
+            places.emplace_back(dx + c.x2, c.y2);
+        ExpectPointsOnBoth(first, second, places);
+        if (!c.either) {
             EXPECT_NEAR(At(result.lock()).x.x, dx + c.x, 1e-6);
             EXPECT_NEAR(At(result.lock()).y.x, c.y, 1e-6);
         }
@@ -278,6 +319,9 @@
     // Centres 3 apart with radius 2 give two crossings; one call adds both, which is why no room
     // is left afterwards.
     ASSERT_FALSE(doc->AddIntersection(circle1, circle2).expired());
+    // The crossings lie midway between the centres, at x = 11.5, where y squared is 4 - 2.25.
+    const double h = std::sqrt(1.75);
+    ExpectPointsOnBoth(circle1, circle2, {{11.5, h}, {11.5, -h}});
     EXPECT_FALSE(can(circle1, circle2));
 }
 
